The clients in StartStream follow the short links they were given, but a 302 answer counts as good wherever it points. A redirect to the wrong link while the store is failing or recovering goes unseen, because the lookups in ExpectAllFollowed come only after the stream and may by then be right again. We want the outage tests to fail when a 302 in the stream leads anywhere but to the link that was shortened, giving one such link and where it led, and also when the stream followed no link at all.

Each client in StartStream makes links on even values of i and, on odd values, follows the last code in toFollow if there is one. For a follow, it passes the status and the time to record.add, and on a 302 it calls toFollow.pop_back(). The Location header of that answer is never read. Since toFollow holds only codes, the client could not judge the header anyway: by then it no longer knows which link the code stands for.

The comparison with the original link happens only in ExpectAllFollowed, which looks up each entry of record.created and counts it as lost when the status or the Location is wrong. The outage tests call it when the stream is over, so it describes the store after recovery. A service that mixes up answers during the outage, for instance by handing one request the result of another after a timed-out query, could pass it as soon as its connections are healthy again.

Take a stream whose name is s. Client 0 shortens the link whose id ends in s-0-0 at i = 0 and follows its code at i = 1. Suppose the answer is a 302 whose Location is the link ending in s-1-0. Today statuses[302] goes up by one, the code is dropped, and if the later lookup is right, lost stays 0 and nothing fails. With the new check, misled gets an entry from the s-0-0 link to the s-1-0 link, and the test fails naming both. If the Location is the s-0-0 link itself, nothing is stored and the outcome is the same as today.

To compare at the moment of the redirect, the client has to keep the link beside the code. I make toFollow hold a small struct, ShortenedLink, with both. Looking the link up in record.created would also work, but that map goes from link to code, so each redirect would need a linear search under the mutex shared by all clients. That would slow down the very stream whose timing is being measured. The struct stays local to the client thread, and only a mismatch needs the lock.

I record the mismatch in StreamRecord instead of asserting inside the thread. The record is already where the clients leave what they saw, and the tests judge it afterwards. A broken service could also misdirect very many requests, and one failure with a count and an example is easier to read than one failure per request. The map is keyed by link, so its size is the number of links that were led astray.

A 302 without a Location header gives an empty string from get_header_value, which differs from the link and is therefore recorded. I put quotes around the destination in the message so that this case is readable. A follow answered with 503 is not a redirect: its code stays in toFollow and is tried again on a later odd i, so the first redirect after recovery is checked too. The links consist of plain characters with no percent escapes, so comparing the header as the client library returns it is sound, and ExpectAllFollowed already compares it in the same way.

The check would mean nothing if the stream never got a redirect, so ExpectAllFollowed also requires that statuses contains 302. This should hold for a working service, since the streams probably run for a while before the store is disturbed, and a client follows its first code right after making it. I use contains because the record is a const reference there, where operator[] does not compile.

ExpectAllFollowed is the right home for both expectations: it is already about where links lead, and it needs no new argument. It reads misled without the lock, as it already does with created, which is safe only because the client threads have been joined by then. What has to be pinned down is that a 302 in the stream matches its own link, that a mismatch is reported with both ends, and that a stream without redirects does not pass quietly. The existing expectation on lost remains as it is.

@@ -22,19 +22,37 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// What a stream of clients saw: every answer's status and time, and the links answered 200.
+// A link and the code the service gave for it.
+struct ShortenedLink
+{
+    std::string link;
+    std::string code;
+};
+
+// What a stream of clients saw: every answer's status and time, the links answered 200, and
+// those whose code then led to another place.
 struct StreamRecord
 {
     std::mutex mutex;
     std::map<int, int> statuses; // status -> count; 0 for no answer
     Clock::duration slowest{};
     std::map<std::string, std::string> created; // link -> code
+    std::map<std::string, std::string> misled;  // link -> where its code led instead
 
     void add(int status, Clock::duration took)
     {
         const std::lock_guard lock(mutex);
         ++statuses[status];
         slowest = std::max(slowest, took);
+    }
+
+    // Takes the Location of a redirect for `followed`; only a wrong one is kept.
+    void addRedirect(const ShortenedLink& followed, const std::string& location)
+    {
+        if (location == followed.link)
+            return;
+        const std::lock_guard lock(mutex);
+        misled[followed.link] = location;
     }
 };
 
@@ -48,24 +66,26 @@
         clients.emplace_back([&, c, name] {
             auto client = service.Client();
             client.set_read_timeout(5);
-            std::vector<std::string> toFollow;
+            std::vector<ShortenedLink> toFollow;
             // Bounded by the test's phases, and by count should they run long.
             for (int i = 0; i < 20000 && !stop; ++i) {
                 const bool follow = i % 2 == 1 && !toFollow.empty();
                 const std::string link = "https://item.taobao.com/item.htm?id=" + name + "-" +
                                          std::to_string(c) + "-" + std::to_string(i);
                 const auto started = Clock::now();
-                const auto answer =
-                    follow ? client.Get("/" + toFollow.back()) : client.Get(ShortenPath(link));
+                const auto answer = follow ? client.Get("/" + toFollow.back().code)
+                                           : client.Get(ShortenPath(link));
                 record.add(answer ? answer->status : 0, Clock::now() - started);
                 if (!answer)
                     continue;
-                if (follow && answer->status == 302)
+                if (follow && answer->status == 302) {
+                    record.addRedirect(toFollow.back(), answer->get_header_value("Location"));
                     toFollow.pop_back();
+                }
                 if (!follow && answer->status == 200) {
                     if (const auto shortUrl = ShortUrlOf(answer->body)) {
                         const std::string code = shortUrl->substr(shortUrl->rfind('/') + 1);
-                        toFollow.push_back(code);
+                        toFollow.push_back({link, code});
                         const std::lock_guard lock(record.mutex);
                         record.created[link] = code;
                     }
@@ -121,6 +141,13 @@
             ++lost;
     }
     EXPECT_EQ(lost, 0) << "of " << record.created.size() << " links answered";
+
+    // Nor did one lead elsewhere while the stream ran, which the lookups above come too late
+    // to tell.
+    EXPECT_TRUE(record.statuses.contains(302)) << "the stream followed no link";
+    EXPECT_TRUE(record.misled.empty())
+        << record.misled.size() << " links led elsewhere during the stream, such as "
+        << record.misled.begin()->first << " to '" << record.misled.begin()->second << "'";
 }
 
 struct Outage
